The users-and-groups client tests pin only one side of several packet choices. Removing a member is checked only for a user, and adding one only for a group. delUser is checked only with both flags equal, so swapped flags would pass. editUser is never checked with a maximum id, addGroup never with a minimum, and getGroup's packet only with a gid. KRAUGMAgent's public static writers have no direct checks, although other code can call them. Please cover these cases with exact packet text, including that each writer leaves the cursor in place. Client behaviour must not change.

The table in this test compares each call with the whole data tree it sends, and that is a strong check for the arguments it uses. Its weakness is the choice of arguments. Several operations take a parameter that selects between two shapes of packet, and the table exercises only one of the two shapes. A mistake in the other shape goes through unnoticed.

The clearest example is membership. The groupDelUser row passes true for the last argument and expects user{name=ann}. The groupAddUser row passes false and expects member_group{name=sub}. Each operation is therefore pinned on one value of its bool. KRAUGMAgent declares one private helper, sendMember, for writing a member, so the two calls probably share that code, but a test should not depend on this. If groupDelUser lost its flag and always wrote a user, today's row would still pass.

With concrete values, groupDelUser(7, "g", "sub", false) has no expectation at present. Under the new row it must return 0 and send data{ugm{group_del_user{veid=7,group{name=g},member_group{name=sub}}}}. The mirrored call, groupAddUser(7, "g", "ann", true), must send user{name=ann} after the group. Both operations are then fixed for both kinds of member.

The delUser rows have a subtler hole. One passes false and false, the other true and true. If the client exchanged removeHomeDir and removeInitialGroup, both rows would give exactly the same text as now. For an operation that deletes a home directory, that is the mistake I most want a test to catch. With true and false the packet must carry only remove_home_dir, and with false and true only remove_initial_group. Those two rows tell the flags apart, which no pair of equal flags can do.

Id bounds have the same kind of gap. The editUser row gives a minimum of 10 and kNone as the maximum, so max_uid never appears for that command. The addGroup rows give kNone as the minimum, so min_gid never appears there. I want one row with both bounds, which fixes their order, and one row with only the bound that is missing today. The second row matters because a client that sent the maximum only together with a minimum would still satisfy the first.

The new editUser rows also pass -1 as the last argument, while the present row passes 0 and expects password_crypted=0 inside the user. With -1 the key must be absent, which follows from the agent's documented rule that a passwordCrypted of -1 is not sent. For editUser(7, "old", user, 10, 20, -1) the user element therefore ends at uid=500, and min_uid=10,max_uid=20 follow it.

For getGroup, the table checks the packet of a lookup by gid. A null reference means every group, and a reference can also be a name. I add both: the first must send only the veid, the second group{name=staff}. I build the KRANameID for the name inside the lambda, because no other row needs it and the call is synchronous, so the object lives long enough.

The other part is the static writers. KRAUGMAgent exposes serializeName, serializeGID, serializeNameID, serializeUser and the two function objects AddUsersToMsg and AddGroup2Msg as public members. Their contract is that each one appends under the cursor and leaves it where it was. Checking them only through whole commands cannot show that contract directly. A writer that left the cursor one level too deep could stay hidden whenever it happened to be the last thing written.

So I run the writers on a message of their own. Each row starts from a packet holding data{ugm}, moves a cursor to data/ugm, calls the writer, and then checks two things: the cursor's current name is still ugm, and the rendered data element equals the expected text. A fresh message for each row keeps the rows independent, and SCOPED_TRACE names the failing one, as the command table already does.

Some writer rows deserve a note. A null reference must write nothing, so the expected text is the unchanged data{ugm}. A numeric reference takes its id key from the caller, so I check it once with uid under user and once with gid under group. For AddGroup2Msg I pass two groups: staff with gid 50, then wheel without a gid. The result must be group{gid=50},group{name=wheel}, which shows that the gid wins over the name when both are present.

AddUsersToMsg is given zed before amy, and the text must keep that order. It handles one name per call and has no collection to sort, so any ordering has to come from its caller. The last row calls three different writers one after another. If any of them moved the cursor, the next element would land inside its predecessor, and the rendered tree would differ from the three siblings I expect.

I considered checking the writers by sending real commands through the agent, but that would repeat the command table and would still not show where the cursor ends. Reading single values back through the iterator is another option, and the password test has good reason to do so because it deals with raw bytes. For these plain elements the one-line rendering is better, since it also catches extra keys and a wrong order.

I leave out anything whose text I would have to guess. A full user record also has supplementary groups, a home directory, a comment and a password, and I do not have their keys and order established here. The serializeUser rows therefore use the same three fields as the command rows: name, initial gid and uid. That is enough to pin the record's nesting and the effect of passwordCrypted at -1 and at 1.

Everything stays inside the tests, and no existing expectation changes. The new command rows sit next to the rows of the same command, so the table keeps its slot order. The helpers treeMessage and TreeBuilder::renderAt belong to the shared test support. They should arrive through the headers that already provide the fixture and the recording handler, which a build will confirm. The expected texts come from the documented contracts and from the neighbouring rows, so a failure on the first run would need a look at the client before anyone touches the expectation.

@@ -91,6 +91,8 @@
     } rows[] = {
         {"group_del_user of a user", [&] { return ugm.groupDelUser(7, "g", "ann", true); }, 0,
          "data{ugm{group_del_user{veid=7,group{name=g},user{name=ann}}}}"},
+        {"group_del_user of a group", [&] { return ugm.groupDelUser(7, "g", "sub", false); }, 0,
+         "data{ugm{group_del_user{veid=7,group{name=g},member_group{name=sub}}}}"},
         {"add_user with every option unset",
          [&] { return ugm.addUser(7, nullptr, user, -1, -1, kNone, kNone, -1); }, 0,
          "data{ugm{add_user{veid=7,user{name=ann,initial_group{gid=100},uid=500}}}}"},
@@ -101,11 +103,23 @@
          "max_uid=600}}}"},
         {"del_user without flags", [&] { return ugm.delUser(7, "ann", false, false); }, 0,
          "data{ugm{del_user{veid=7,user{name=ann}}}}"},
+        // One flag at a time: equal flags would not show the two exchanged.
+        {"del_user with the home flag", [&] { return ugm.delUser(7, "ann", true, false); }, 0,
+         "data{ugm{del_user{veid=7,user{name=ann},remove_home_dir}}}"},
+        {"del_user with the group flag", [&] { return ugm.delUser(7, "ann", false, true); }, 0,
+         "data{ugm{del_user{veid=7,user{name=ann},remove_initial_group}}}"},
         {"del_user with flags", [&] { return ugm.delUser(7, "ann", true, true); }, 0,
          "data{ugm{del_user{veid=7,user{name=ann},remove_home_dir,remove_initial_group}}}"},
         {"edit_user", [&] { return ugm.editUser(7, "old", user, 10, kNone, 0); }, 0,
          "data{ugm{edit_user{veid=7,name=old,user{name=ann,initial_group{gid=100},uid=500,"
          "password_crypted=0},min_uid=10}}}"},
+        {"edit_user with both bounds", [&] { return ugm.editUser(7, "old", user, 10, 20, -1); }, 0,
+         "data{ugm{edit_user{veid=7,name=old,user{name=ann,initial_group{gid=100},uid=500},"
+         "min_uid=10,max_uid=20}}}"},
+        {"edit_user with a maximum only",
+         [&] { return ugm.editUser(7, "old", user, kNone, 20, -1); }, 0,
+         "data{ugm{edit_user{veid=7,name=old,user{name=ann,initial_group{gid=100},uid=500},"
+         "max_uid=20}}}"},
         {"del_group", [&] { return ugm.delGroup(7, "staff"); }, 0,
          "data{ugm{del_group{veid=7,group{name=staff}}}}"},
         {"add_group without record", [&] { return ugm.addGroup(7, nullptr, "staff", kNone, 900); },
@@ -113,6 +127,12 @@
         {"add_group: no group is broken",
          [&] { return ugm.addGroup(7, &group, "staff", kNone, kNone); }, -1,
          "data{ugm{add_group{veid=7,group{name=staff}}}}"},
+        {"add_group with both bounds",
+         [&] { return ugm.addGroup(7, nullptr, "staff", 100, 900); }, 0,
+         "data{ugm{add_group{veid=7,group{name=staff},min_gid=100,max_gid=900}}}"},
+        {"add_group with a minimum only",
+         [&] { return ugm.addGroup(7, nullptr, "staff", 100, kNone); }, 0,
+         "data{ugm{add_group{veid=7,group{name=staff},min_gid=100}}}"},
         {"get_user of all", [&] { return ugm.getUser(7, &users, nullptr); }, 0,
          "data{ugm{get_user{veid=7}}}"},
         {"get_user by uid", [&] { return ugm.getUser(7, &users, &uid500); }, 0,
@@ -121,6 +141,16 @@
          "data{ugm{get_user{veid=7,user{name=ann}}}}"},
         {"group_add_user of a group", [&] { return ugm.groupAddUser(7, "g", "sub", false); }, 0,
          "data{ugm{group_add_user{veid=7,group{name=g},member_group{name=sub}}}}"},
+        {"group_add_user of a user", [&] { return ugm.groupAddUser(7, "g", "ann", true); }, 0,
+         "data{ugm{group_add_user{veid=7,group{name=g},user{name=ann}}}}"},
+        {"get_group of all", [&] { return ugm.getGroup(7, &groups, nullptr); }, 0,
+         "data{ugm{get_group{veid=7}}}"},
+        {"get_group by name",
+         [&] {
+             KRANameID staff(std::string("staff"));
+             return ugm.getGroup(7, &groups, &staff);
+         },
+         0, "data{ugm{get_group{veid=7,group{name=staff}}}}"},
         {"get_group by gid", [&] { return ugm.getGroup(7, &groups, &gid50); }, 0,
          "data{ugm{get_group{veid=7,group{gid=50}}}}"},
         {"edit_group", [&] { return ugm.editGroup(7, "old", group, 1, 2); }, 0,
@@ -157,6 +187,86 @@
     // The bare-ok answers to get_user and get_group append nothing to the caller's lists.
     EXPECT_TRUE(users.empty());
     EXPECT_TRUE(groups.empty());
+}
+
+// The agent's static writers, run on a message of their own instead of through a command. Each row
+// starts from an empty ugm element with the cursor on it, and the writer must leave it there.
+TEST_F(UGMClientTest, WritersAppendUnderTheCursor)
+{
+    KRANameID uid500(500);
+    KRANameID gid50(50);
+    KRANameID byName(std::string("ann"));
+    KRAUser user;
+    user.name = "ann";
+    user.initialGroup.gid = 100;
+    user.uid = 500;
+    KRAGroup withGid;
+    withGid.name = "staff";
+    withGid.gid = 50;
+    KRAGroup nameOnly;
+    nameOnly.name = "wheel";
+    typedef KRAMessageIterator Cursor;
+    struct Row {
+        const char* name;
+        std::function<void(Cursor*)> write;
+        std::string written;
+    } rows[] = {
+        {"name", [&](Cursor* it) { KRAUGMAgent::serializeName(it, idOf("group"), "staff"); },
+         "data{ugm{group{name=staff}}}"},
+        {"gid", [&](Cursor* it) { KRAUGMAgent::serializeGID(it, idOf("group"), 50); },
+         "data{ugm{group{gid=50}}}"},
+        {"null reference",
+         [&](Cursor* it) {
+             KRAUGMAgent::serializeNameID(it, idOf("user"), idOf("uid"), nullptr);
+         },
+         "data{ugm}"},
+        {"user by uid",
+         [&](Cursor* it) {
+             KRAUGMAgent::serializeNameID(it, idOf("user"), idOf("uid"), &uid500);
+         },
+         "data{ugm{user{uid=500}}}"},
+        {"group by gid",
+         [&](Cursor* it) {
+             KRAUGMAgent::serializeNameID(it, idOf("group"), idOf("gid"), &gid50);
+         },
+         "data{ugm{group{gid=50}}}"},
+        {"user record", [&](Cursor* it) { KRAUGMAgent::serializeUser(it, user, -1); },
+         "data{ugm{user{name=ann,initial_group{gid=100},uid=500}}}"},
+        {"user record, crypted", [&](Cursor* it) { KRAUGMAgent::serializeUser(it, user, 1); },
+         "data{ugm{user{name=ann,initial_group{gid=100},uid=500,password_crypted=1}}}"},
+        {"users in the order given",
+         [&](Cursor* it) {
+             KRAUGMAgent::AddUsersToMsg add(it, true);
+             add("zed");
+             add("amy");
+         },
+         "data{ugm{user{name=zed},user{name=amy}}}"},
+        {"groups by gid when set",
+         [&](Cursor* it) {
+             KRAUGMAgent::AddGroup2Msg add(it);
+             add(withGid);
+             add(nameOnly);
+         },
+         "data{ugm{group{gid=50},group{name=wheel}}}"},
+        // A writer that moved the cursor would nest the next element in its own.
+        {"writers in a row",
+         [&](Cursor* it) {
+             KRAUGMAgent::serializeName(it, idOf("group"), "g");
+             KRAUGMAgent::serializeNameID(it, idOf("user"), idOf("uid"), &byName);
+             KRAUGMAgent::AddUsersToMsg(it, false)("sub");
+         },
+         "data{ugm{group{name=g},user{name=ann},member_group{name=sub}}}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnedMessage message = treeMessage("data{ugm}");
+        ASSERT_TRUE(message != nullptr);
+        KRAMessageIteratorPtr at(message->newIterator());
+        ASSERT_EQ(0, at->seek("data/ugm"));
+        row.write(at.get());
+        EXPECT_EQ("ugm", at->curName());
+        EXPECT_EQ(row.written, TreeBuilder::renderAt(message.get(), "/data"));
+    }
 }
 
 // Builds its own agent on a CaptureConnection, so the packet can be read back as a message tree
